The byte count reported for a CGA picture, `unpacked_bytes`, is meant to be the bytes of screen image the file gives, but it can be too high. A dump longer than the 17,000 bytes the converter reads is counted to its full length, and a packed file that ends after a pair's count byte is credited with a run whose value it never supplies. That phantom run can also set `overflow`. Both fields should reflect only what is read from the file. The drawn picture must stay the same, as must the figures for other files.

`draw_cga` reports two facts beside the screen: `unpacked_bytes`, described as the bytes of screen image the file gives, and `overflow`, which it sets when packed data unpacks to more than `image.size()`. The converter info code calls this function with mode 13 and keeps the whole `CgaDrawing`, so it probably prints these figures. A wrong count there would mislead someone checking a damaged or oversized file, even though the picture itself looks right.

Both errors come from the same cause. The function copies at most 17,000 bytes of the file into a zero-filled `Buffer` called `source`, and from then on the buffer no longer says where the file ended. The packed path works from the padded buffer without knowing the real length, while the dump path goes back to `file.size()` and forgets the limit on what was read. One path sees bytes that are not in the file, and the other counts bytes that were never used.

The dump path is the simpler case. Take a dump of 20,000 bytes. The copy into `source` stops at 17,000, and after the 7-byte header 16,993 bytes reach `image`. Yet `unpacked_bytes` is computed as `file.size() - DUMP_HEADER_BYTES`, which is 19,993. The extra 3,000 bytes had no part in the drawing. With the count taken from the bytes read, the same file gives 16,993.

The packed path goes wrong at the end of a short file. Take the five bytes 'p', 'q', 100, 1, 50. The first pair gives 100 bytes of value 1. The loop then finds the count 50 at offset 4 and reads its value at offset 5, which is padding rather than file data. It treats this as a complete pair of 50 zeros, so the result is 150. The file supplies only the first pair whole, so the right answer is 100.

The same phantom run can set `overflow`. Suppose 66 pairs of count 254 and one of count 136 unpack to 16,900 bytes, and the file then ends with a lone count of 200. The present code arrives at 17,100, which exceeds the 17,000 bytes of `image`, and reports an overflow. Once the incomplete pair is ignored the total is 16,900 and the flag stays false. The threshold itself does not need to move.

I will make `source` a span over the part of the file that is read, instead of a padded copy. Its size is then the one number both paths need: the smaller of the file size and `CGA_READ_BYTES`. I could keep the buffer and pass a separate length along with it, or cap the subtraction in the dump branch, but either would leave padding that looks like data and a length each path has to remember to apply. With a span, an incomplete pair has to be considered explicitly, because there is no zero behind it to read.

Dropping the padding means every access has to respect the real length. The test for 'p' and 'q' must first check that two bytes exist; a one-byte file is still treated as a dump, as it is today. The unpacking loop must continue only while `at + 1` lies inside the span, alongside the existing `LAST_PAIR_OFFSET` bound and the stop at a zero count. For a dump, the header has to be skipped by no more than the file's length, so a file of seven bytes or fewer still yields a count of 0.

The pixels do not change. `image` starts out zero-filled, and the incomplete pair only ever wrote zeros, because its value came from the padding; leaving it out leaves the same zeros in place. A lone 255 at the end already gave a run of length zero, so its count does not change either. A packed file that closes with a single 0 byte and no second byte stops at the same point as before. For dumps, the bytes copied from offset 7 onward are the same ones, and the rest of `image` remains black.

Whole files keep their figures. A standard dump of 16,391 bytes still gives 16,384, and a packed file made of complete pairs runs through the same lengths in the same order. Unpacked bytes that do not fit in `image` must still be counted, since `overflow` depends on that. The comment at the top describes what ends unpacking, so it should now mention a pair that the file's end cuts short, along with the 17,000-byte limit.

A test should pin the five-byte packed file at 100 bytes and the 20,000-byte dump at 16,993. It should also check that the 16,900-byte case with a trailing count of 200 leaves `overflow` false, while a file whose complete pairs pass 17,000 still sets it. Empty, one-byte and seven-byte files are worth covering because they exercise the new length checks. Comparing the screen of the five-byte file with that of its first four bytes would confirm that the incomplete pair has no effect on the picture.

@@ -1,11 +1,13 @@
-// The converter's reading of a CGA picture: a packed picture unpacked (a pair (c, v) gives c
-// bytes of v, (255, n) n zeros, a count of 0 or a pair beyond offset 16,192 ends it), a dump's
-// image taken from offset 7, the two banks of interleaved lines put in order, and each pixel
-// given its EGA colour.
+// The converter's reading of a CGA picture, at most the file's first 17,000 bytes: a packed
+// picture unpacked (a pair (c, v) gives c bytes of v, (255, n) n zeros; a count of 0, a pair
+// cut short by the file's end or a pair beyond offset 16,192 ends it), a dump's image taken
+// from offset 7, the two banks of interleaved lines put in order, and each pixel given its
+// EGA colour.
 #include "artport/cga_view.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace artport {
@@ -17,15 +19,28 @@
 constexpr int CGA_LINES = 200;
 constexpr std::size_t BANK_OFFSET = 8192;
 constexpr std::size_t DUMP_HEADER_BYTES = 7;
+constexpr std::size_t SIGNATURE_BYTES = 2; // the "p", "q" before the first pair
 constexpr std::size_t LAST_PAIR_OFFSET = 16192;
 constexpr uint8_t PACK_ZEROS = 255;
 
 using Buffer = std::array<uint8_t, CGA_READ_BYTES>;
+using Bytes = std::span<const uint8_t>;
 
-// Returns the bytes unpacked, counting what does not fit as well.
-std::size_t unpack(const Buffer& source, Buffer& image) {
+// The part of the file the converter reads; it ends where a shorter file ends.
+Bytes bytes_read(Bytes file) {
+    return file.first(std::min(file.size(), CGA_READ_BYTES));
+}
+
+bool is_packed(Bytes source) {
+    return source.size() >= SIGNATURE_BYTES && source[0] == 'p' && source[1] == 'q';
+}
+
+// Unpacks the pairs of which the file gives both bytes. Returns the bytes unpacked, counting
+// what does not fit as well.
+std::size_t unpack(Bytes source, Buffer& image) {
     std::size_t out = 0;
-    for (std::size_t at = 2; at <= LAST_PAIR_OFFSET && source[at] != 0; at += 2) {
+    for (std::size_t at = SIGNATURE_BYTES;
+         at <= LAST_PAIR_OFFSET && at + 1 < source.size() && source[at] != 0; at += 2) {
         const bool zeros = source[at] == PACK_ZEROS;
         const std::size_t length = zeros ? source[at + 1] : source[at];
         const std::size_t kept = std::min(length, image.size() - std::min(out, image.size()));
@@ -34,6 +49,14 @@
         out += length;
     }
     return out;
+}
+
+// Copies what follows the dump's header. Returns the bytes copied, 0 for a file that ends
+// within the header.
+std::size_t take_dump(Bytes source, Buffer& image) {
+    const Bytes taken = source.subspan(std::min(DUMP_HEADER_BYTES, source.size()));
+    std::copy(taken.begin(), taken.end(), image.begin());
+    return taken.size();
 }
 
 // The colour number (0 to 3) of CGA pixel (x, y) of the screen image.
@@ -58,18 +81,15 @@
 } // namespace
 
 CgaDrawing draw_cga(const DisplayMode& mode, std::span<const uint8_t> file) {
-    Buffer source{};
-    std::copy_n(file.begin(), std::min(file.size(), source.size()), source.begin());
+    const Bytes source = bytes_read(file);
     Buffer image{};
     CgaDrawing drawing;
-    drawing.packed = source[0] == 'p' && source[1] == 'q';
+    drawing.packed = is_packed(source);
     if (drawing.packed) {
         drawing.unpacked_bytes = unpack(source, image);
         drawing.overflow = drawing.unpacked_bytes > image.size();
     } else {
-        std::copy(source.begin() + DUMP_HEADER_BYTES, source.end(), image.begin());
-        drawing.unpacked_bytes =
-            file.size() > DUMP_HEADER_BYTES ? file.size() - DUMP_HEADER_BYTES : 0;
+        drawing.unpacked_bytes = take_dump(source, image);
     }
     IndexedPicture& screen = drawing.screen;
     screen = IndexedPicture{mode.width,         mode.height,   {},
